When take() refuses a place, the reason it returns goes to the log and to the peer, and it is sometimes wrong. If the address key contains a percent sign followed by a digit, as a scoped IPv6 address can, and failed sign-ins hold places, the reason shows a damaged address or count. Counts of one also read badly, as in "1 sessions are open" or "1 places held by failed sign-ins". The reason should show the key exactly as passed and use the singular for a count of one. Other refusals keep their wording, and which connections are refused must not change.

take() refuses for two reasons: the server's total is used up, or the sessions of one key plus its live penalties reach m_perAddressLimit. In both cases it writes a sentence into *refusal. The header says this text is for the log and the peer, so an administrator and a refused user may both have to rely on it. The decision to refuse is sound, but the sentence can be wrong, so I leave the conditions alone and correct only the text.

The serious fault is in the sentence used when penalties are present. It fills %1, %2 and %3 through three chained arg() calls, with the session count first, then the key, then the penalty count. Each QString::arg() call with a single value scans the whole current string and replaces the lowest-numbered marker it finds. By the time the penalty count goes in, the key is already part of that string, so anything in the key that looks like a marker is treated as one.

A key can plausibly look like that. The text form of a scoped IPv6 address ends in a percent sign and a scope, and the scope can be a number. Whether AddressKey keeps the scope still has to be checked. However, take() accepts any QString as the key, and its message should not depend on what the key happens to contain.

Take a key k%2 with 5 sessions and 3 live penalties under a limit of 8. After the first two arg() calls the string is "5 sessions from k%2 are open, %3 places held by failed sign-ins". The lowest marker is now the %2 inside the key, so the last call gives "5 sessions from k3 are open, %3 places held by failed sign-ins". The key has turned into a different one, and the penalty count is never filled in. With the new code the same input gives "5 sessions from k%2 are open, 3 places held by failed sign-ins".

A key ending in %3 fails in a less obvious way. The key's %3 and the sentence's own %3 are then the same marker, and arg() replaces every occurrence of it. The penalty count comes out right, but the key is altered and nothing in the message hints at that. This is arguably worse than a stray marker, because a reader would look for the wrong address.

The sentence without penalties does not have this fault. There the key is the last value to go in, and no later call scans it. I still want both cases to share one piece of code for the sessions part, so that the two sentences cannot drift apart and a later extra value does not bring the fault back.

The second weakness is the count of one. A total of 1 gives "1 sessions are open", and one session with one live penalty under a limit of 2 gives "1 sessions from k are open, 1 places held by failed sign-ins". Small limits make these counts ordinary. The new code gives "1 session is open" for the first, and "1 session from k is open, 1 place held by a failed sign-in" for the second. Zero keeps the plural, so a limit of 1 with no session and one penalty reads "0 sessions from k are open, 1 place held by a failed sign-in".

For the key, the smallest repair is the arg() overload that takes several strings at once. It replaces its markers in one pass and does not scan the inserted values again. I use it in sessionsFrom(), with the session count converted by QString::number(). Reordering the chain so that the key goes in last would also work, but it would depend on every later editor knowing why the order matters. Escaping percent signs in the key is no option, because arg() has no escape for them.

The penalty part is then joined to the finished sessions part by concatenation, so nothing scans the key after it has been inserted. This also keeps the singular and plural choices independent. The sessions and the penalties each have two forms, and one template per combination would need four long sentences that differ by a word or two. With heldPlaces() separate, each form is written once.

I put the wording into small functions in an unnamed namespace instead of growing the conditional expression inside take(). They need nothing but their arguments, so they do not have to be members and the class declaration stays as it is. take() then reads as its two checks, with one call for each refusal. Full phrases, such as "1 session is open", are easier to search for than a generic helper that glues a number to a noun and a verb.

Callers need no change: the signature is the same, the refusal is still written only when take() returns false, and ServerListener and TlsHandshakes both just pass in a string to fill. Anyone who reads the text will notice the singular forms and the intact key. For ordinary keys and counts other than one, the sentences are the same as today. A check elsewhere that compares the whole sentence at a count of one would have to expect the singular, so that is worth looking for, although the text is probably meant only for people.

A test should pin down complete strings, since a check for a fragment would miss a damaged key. I would cover keys ending in %1, %2 and %3 with penalties present, and one such key without penalties. Then I would check the total at 1 and at a larger value, and an address with one session and one penalty. One case with an ordinary key, 5 sessions and 3 penalties should confirm that the familiar sentence is intact. Each case should also assert that take() returns false and that used() is unchanged by the refusal, because only the wording is meant to differ.

@@ -2,13 +2,51 @@
  * Counts connection places under one mutex: m_used in all, a count per key, and per key a list of
  * penalty expiry times that hold places until they run out. take() checks the total, then the
  * key's sessions plus its live penalties; release() undoes one take(); penalize() adds an expiry
- * time; livePenalties() and prune() drop expired ones.
+ * time; livePenalties() and prune() drop expired ones. The functions in the unnamed namespace put
+ * the reason for a refusal into words.
  */
 #include "AddressPlaces.h"
 
 #include <QMutexLocker>
 
 #include <algorithm>
+
+namespace {
+
+// The refusal when the server's places are all taken.
+QString totalRefusal(int total) {
+    if (total == 1) {
+        return QStringLiteral("1 session is open");
+    }
+    return QStringLiteral("%1 sessions are open").arg(total);
+}
+
+// The count and the key go in with one arg() call, which does not look for markers in what it
+// inserts. With chained calls a key such as "k%2" would have its "%2" replaced by the next value.
+QString sessionsFrom(const QString& key, int sessions) {
+    const QString text = sessions == 1 ? QStringLiteral("%1 session from %2 is open")
+                                       : QStringLiteral("%1 sessions from %2 are open");
+    return text.arg(QString::number(sessions), key);
+}
+
+QString heldPlaces(int penalties) {
+    if (penalties == 1) {
+        return QStringLiteral("1 place held by a failed sign-in");
+    }
+    return QStringLiteral("%1 places held by failed sign-ins").arg(penalties);
+}
+
+// The refusal when one address has no place left; penalties are named only if there are any.
+QString addressRefusal(const QString& key, int sessions, int penalties) {
+    const QString open = sessionsFrom(key, sessions);
+    if (penalties == 0) {
+        return open;
+    }
+    // Joined and not filled in with arg(), because the key is already part of the text.
+    return open + QStringLiteral(", ") + heldPlaces(penalties);
+}
+
+} // namespace
 
 AddressPlaces::AddressPlaces(int total, int perAddress, int penaltyMs)
     : m_total(total)
@@ -40,7 +78,7 @@
 bool AddressPlaces::take(const QString& key, QString* refusal) {
     const QMutexLocker lock(&m_mutex);
     if (m_used >= m_total) {
-        *refusal = QStringLiteral("%1 sessions are open").arg(m_total);
+        *refusal = totalRefusal(m_total);
         return false;
     }
     const int sessions = m_perAddress.value(key);
@@ -48,13 +86,7 @@
     // Penalties count against the address limit: with a limit of 8, 5 sessions and 3 live
     // penalties are refused.
     if (sessions + penalties >= m_perAddressLimit) {
-        *refusal = penalties == 0
-                       ? QStringLiteral("%1 sessions from %2 are open").arg(sessions).arg(key)
-                       : QStringLiteral("%1 sessions from %2 are open, %3 places held by failed "
-                                        "sign-ins")
-                             .arg(sessions)
-                             .arg(key)
-                             .arg(penalties);
+        *refusal = addressRefusal(key, sessions, penalties);
         return false;
     }
     ++m_used;
